The preview link tests leave several awkward addresses unchecked. Missing today are a "?" after the "#", an encoded "?" or "#" in a name, malformed and doubly encoded "%" sequences, a blob: or empty address, and a folder whose name merely begins like the preview directory's. Also missing are links that climb past the root, more control characters, and unusual page file names. Links resolved straight from the page's own text have no check in this file either. Please cover these cases, so that a parsing slip cannot silently open the wrong file. The program's behaviour should stay as it is.

The weakness here is in coverage, not in a result I know to be wrong. Each `LinkCase` gives an address, the page's folder, and the expected kind, path and fragment, and the existing rows mostly hold well-formed addresses. The mistakes that open a wrong file tend to come from cutting and decoding an address in the wrong order, and few of the present rows would expose that.

The fragment rows show the gap well. For `menu.jsp?q=a#p%20q` the expected path ends in `menu.jsp` and the fragment is `p%20q`, so a query followed by a fragment is pinned. The reverse order is not. In `menu.jsp#a?b` the question mark belongs to the fragment, so the expected fragment is `a?b`. An implementation that ended the fragment at a question mark would return `a` and still satisfy the fragment rows there now.

Encoded delimiters are the second half of that problem. `a%3Fb.jsp?id=3` has to give a file named `a?b.jsp`, because only the literal question mark starts a query. Decoding before cutting would give a file named `a`. The row for `a%23b.jsp#top` does the same for the hash sign and also expects the fragment `top`, so one row checks both the name and the place in the page.

For percent signs, the existing neighbours cover `100%.jsp` and `a%2`, where the name stays as written. Neither has a valid hex digit followed by an invalid character. I want `a%zz.jsp` and `a%4g.jsp` to stay whole, because a lenient number parser could read the `4` alone and produce a control character. A lone `%` at the end of a name belongs in the same group, since it leaves a decoder no digits to read at all.

Double decoding deserves its own row. `a%2541.jsp` decodes to `a%41.jsp`, and that is the file's name. A second pass would turn it into `aA.jsp`, which is a different file. The header says the path holds the link's encoded bytes as they are, so a single decoding is the right expectation.

The interface also lists `blob:` among the addresses that lead nowhere, next to `javascript:`, `data:` and `about:`, so I add it beside `about:blank`. An empty address has no scheme, just like the bare `menu.jsp` that already expects `Kind::Nowhere`, so the same result follows for it.

The absolute-address rows check a link inside the preview directory, but not a sibling folder such as `/opt/velmora/tmp2`. A plain string prefix test would take that folder for the inside of `/opt/velmora/tmp`. With no matching href in the page, `tmp2/menu.jsp` is a relative link that climbs one level, so for a page in `/home/u/site/shop` the result is `/home/u/site/tmp2/menu.jsp`. When the page names the address itself, the result is `/opt/velmora/tmp2/menu.jsp`. Having both rows shows that the preview text decides between them. A further row puts the absolute href after a relative one, so that looking at the first link alone is not enough.

Climbing past the root is an arithmetic edge. From `/opt/velmora/tmp`, the address `file:///top.jsp` is three levels up, while a page in `/home/u` has only two levels above it. A lexically normal path cannot go above the root, so the result is `/top.jsp`. I keep this to the table with plain rooted paths, because a drive letter is an ordinary path component on a system without drives, and the expected value would then depend on the platform.

A page that was never saved has no folder to apply a relative link to. I therefore expect `Kind::Nowhere` for a link that climbs out of the preview directory, and also for an address inside that directory which the page spells out in full. The second one matters because an absolute address elsewhere on the machine does work for such a page, and it would be easy to extend that rule too far.

For control characters, the present rows try NUL, line feed, 0x1F and 0x7F. I add 0x01, tab and carriage return, and then the other side of the limit: `a%20b.jsp` must still give `a b.jsp`, because a space is not a control character. The rule concerns the path, so `menu.jsp?x=%00` stays a page, and `menu.jsp#a%00b` stays one with the fragment `a%00b`, which is documented as still encoded. Without these rows, a check that rejected whole addresses would go unnoticed.

`ResolvePageLink` answers a related question for an href as the page holds it, so it fits in this file with a small table of its own. `LinkCase` would be a poor fit, since this function returns an optional path and has neither a kind nor a fragment. An empty path in the new table means that no file is expected, and the test checks both `has_value()` and the value. For a page in `/home/u/site/shop`, `./sub/../menu.jsp` gives `/home/u/site/shop/menu.jsp`, while `/menu.jsp`, `#top` and `?id=1` give none. Its declaration does not mention control characters, so I pin nothing about them there.

`IsPageFileName` gets names where the extension is easy to misjudge. `/a/logo.gif.jsp` is a page because the last extension counts, and `/a.jsp/readme` is not, because the dot belongs to a folder. The empty string, `/a/menu.` and `/a/menu.jspx` are not pages either, while mixed case such as `/a/i.HtMl` is accepted. I leave out a file named just `.jsp`, because whether that counts as an extension is a matter of definition that the interface does not settle.

I compare the new paths through `test::NativePath`, as the link test probably has to for systems with other separators. The opening comment needs to mention links taken from the page's own text, and the optional return type calls for its standard header. The expectations follow from the documented contract and the rows already there, so I expect them to hold, but the suite still has to be run to confirm it. If a row fails, that probably points to a real defect and not to a reason for weakening the row.

@@ -1,11 +1,14 @@
 // Links followed in the preview, taken from the preview directory back to the page's folder, or,
-// for the page's absolute addresses, to the files they name.
+// for the page's absolute addresses, to the files they name. Also links as the page itself writes
+// them, taken from the page's folder.
 #include <gtest/gtest.h>
 
 #include "platform/NativePath.h"
 #include "preview/PreviewLink.h"
 #include "tests/support/TestFiles.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -29,6 +32,11 @@
     {"file:///opt/velmora/tmp/menu.jsp?id=3&x=%41", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/menu.jsp", ""},
     {"file:///opt/velmora/tmp/menu.jsp#top", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/menu.jsp", "top"},
     {"file:///opt/velmora/tmp/menu.jsp?q=a#p%20q", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/menu.jsp", "p%20q"},
+    // A "?" after the "#" is the fragment's; an encoded "?" or "#" is the name's.
+    {"file:///opt/velmora/tmp/menu.jsp#a?b", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/menu.jsp", "a?b"},
+    {"file:///opt/velmora/tmp/menu.jsp#", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/menu.jsp", ""},
+    {"file:///opt/velmora/tmp/a%3Fb.jsp?id=3", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/a?b.jsp", ""},
+    {"file:///opt/velmora/tmp/a%23b.jsp#top", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/a#b.jsp", "top"},
     // "../top.jsp" and "sub/a.jsp" of the page, as resolved against tmp/.
     {"file:///opt/velmora/top.jsp", "/home/u/site/shop", Kind::Page, "/home/u/site/top.jsp", ""},
     {"file:///opt/velmora/tmp/sub/a.jsp", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/sub/a.jsp", ""},
@@ -39,6 +47,11 @@
      "/home/u/site/shop/\x83\x81\x83j\x83\x85\x81[.jsp"},
     {"file:///opt/velmora/tmp/100%.jsp", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/100%.jsp", ""},
     {"file:///opt/velmora/tmp/a%2", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/a%2", ""},
+    {"file:///opt/velmora/tmp/a%", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/a%", ""},
+    {"file:///opt/velmora/tmp/a%zz.jsp", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/a%zz.jsp", ""},
+    {"file:///opt/velmora/tmp/a%4g.jsp", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/a%4g.jsp", ""},
+    // Decoded once: a "%41" that comes out of it is the name's.
+    {"file:///opt/velmora/tmp/a%2541.jsp", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/a%41.jsp", ""},
     // A page never saved has no folder for its links; another machine's file is not ours.
     {"file:///opt/velmora/tmp/menu.jsp", "", Kind::Nowhere, "", ""},
     {"file://server/share/menu.jsp", "/home/u/site/shop", Kind::Nowhere, "", ""},
@@ -50,6 +63,8 @@
     {"javascript:void(0)", "/home/u/site/shop", Kind::Nowhere, "", ""},
     {"data:text/html,x", "/home/u/site/shop", Kind::Nowhere, "", ""},
     {"about:blank", "/home/u/site/shop", Kind::Nowhere, "", ""},
+    {"blob:null/1", "/home/u/site/shop", Kind::Nowhere, "", ""},
+    {"", "/home/u/site/shop", Kind::Nowhere, "", ""},
     {"menu.jsp", "/home/u/site/shop", Kind::Nowhere, "", ""},
     // Found: an absolute address of the page was re-rooted onto its folder too, and opened
     // another file of that name. The page's absolute addresses are the files they name, on a
@@ -64,6 +79,18 @@
      "<a href=\"../../../../srv/site/real.jsp\"><a href=\"//host/srv/site/real.jsp\"><a xhref=/srv/site/real.jsp>"},
     {"file:///opt/velmora/tmp/menu.jsp", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/menu.jsp", "",
      "<a href=\"file:///opt/velmora/tmp/menu.jsp\">"},
+    // A folder whose name only begins like the preview directory's is outside it.
+    {"file:///opt/velmora/tmp2/menu.jsp", "/home/u/site/shop", Kind::Page, "/home/u/site/tmp2/menu.jsp", ""},
+    {"file:///opt/velmora/tmp2/menu.jsp", "/home/u/site/shop", Kind::Page, "/opt/velmora/tmp2/menu.jsp", "",
+     "<a href=\"file:///opt/velmora/tmp2/menu.jsp\">"},
+    // The absolute address counts after other links too.
+    {"file:///srv/site/real.jsp", "/home/u/a/b", Kind::Page, "/srv/site/real.jsp", "",
+     "<a href=\"menu.jsp\"><a href=\"/srv/site/real.jsp\">"},
+    // A relative link that climbs past the root ends at the root.
+    {"file:///top.jsp", "/home/u", Kind::Page, "/top.jsp", ""},
+    // On a page never saved, what would be taken back to its folder leads nowhere.
+    {"file:///opt/velmora/top.jsp", "", Kind::Nowhere, "", ""},
+    {"file:///opt/velmora/tmp/menu.jsp", "", Kind::Nowhere, "", "", "<a href=\"file:///opt/velmora/tmp/menu.jsp\">"},
     // Found: "../notes.txt%00.jsp" opened notes.txt, cut at the NUL where it was opened and taken
     // as a page for the ".jsp" after it. No control character reaches a path.
     {"file:///opt/velmora/tmp/../notes.txt%00.jsp", "/home/u/site/shop", Kind::Nowhere, "", ""},
@@ -71,6 +98,13 @@
     {"file:///opt/velmora/tmp/a%1fb.jsp", "/home/u/site/shop", Kind::Nowhere, "", ""},
     {"file:///opt/velmora/tmp/a%7Fb.jsp", "/home/u/site/shop", Kind::Nowhere, "", ""},
     {"file:///srv/a%00.jsp", "/home/u/site/shop", Kind::Nowhere, "", "", "<a href=\"file:///srv/a%00.jsp\">"},
+    {"file:///opt/velmora/tmp/a%01b.jsp", "/home/u/site/shop", Kind::Nowhere, "", ""},
+    {"file:///opt/velmora/tmp/a%09b.jsp", "/home/u/site/shop", Kind::Nowhere, "", ""},
+    {"file:///opt/velmora/tmp/a%0Db.jsp", "/home/u/site/shop", Kind::Nowhere, "", ""},
+    // A space is no control character, and the query and the fragment are no part of the path.
+    {"file:///opt/velmora/tmp/a%20b.jsp", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/a b.jsp", ""},
+    {"file:///opt/velmora/tmp/menu.jsp?x=%00", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/menu.jsp", ""},
+    {"file:///opt/velmora/tmp/menu.jsp#a%00b", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/menu.jsp", "a%00b"},
     // Found: a page named in Shift-JIS, "%83e%83X%83g.jsp", did not open: its bytes were taken as
     // UTF-8. The bytes are the name; the page's encoding gives the name to try next.
     {"file:///opt/velmora/tmp/%83e%83X%83g.jsp", "/home/u/site/shop", Kind::Page, "/home/u/site/shop/\x83" "e\x83X\x83g.jsp",
@@ -113,10 +147,43 @@
   }
 }
 
+struct PageLinkCase {
+  const char* href;
+  const char* pageDirectory;
+  const char* path;  // empty: the link leads to no file here
+};
+
+const PageLinkCase kPageLinkCases[] = {
+    {"menu.jsp", "/home/u/site/shop", "/home/u/site/shop/menu.jsp"},
+    {"menu.jsp?id=1#top", "/home/u/site/shop", "/home/u/site/shop/menu.jsp"},
+    {"menu.jsp#a?b", "/home/u/site/shop", "/home/u/site/shop/menu.jsp"},
+    {"./sub/../menu.jsp", "/home/u/site/shop", "/home/u/site/shop/menu.jsp"},
+    {"../top.jsp", "/home/u/site/shop", "/home/u/site/top.jsp"},
+    {"a%20b.jsp", "/home/u/site/shop", "/home/u/site/shop/a b.jsp"},
+    // With a scheme, from the server's root, within the page, and on a page never saved.
+    {"http://127.0.0.1:8080/menu.jsp", "/home/u/site/shop", ""},
+    {"mailto:info@example.jp", "/home/u/site/shop", ""},
+    {"/menu.jsp", "/home/u/site/shop", ""},
+    {"#top", "/home/u/site/shop", ""},
+    {"?id=1", "/home/u/site/shop", ""},
+    {"menu.jsp", "", ""},
+};
+
+TEST(PreviewLinkTest, LinksAsThePageWritesThemLeadToItsFolderOrToNoFile) {
+  for (const PageLinkCase& c : kPageLinkCases) {
+    const std::optional<std::string> path = ResolvePageLink(c.href, c.pageDirectory);
+    EXPECT_EQ(path.has_value(), *c.path != '\0') << c.href;
+    EXPECT_EQ(path.value_or(""), test::NativePath(c.path)) << c.href;
+  }
+}
+
 TEST(PreviewLinkTest, PagesAreTheFilesTheEditorIsFor) {
-  for (const char* page : {"/a/menu.jsp", "/a/MENU.JSP", "/a/part.jspf", "/a/i.html", "/a/i.HTM"})
+  for (const char* page : {"/a/menu.jsp", "/a/MENU.JSP", "/a/part.jspf", "/a/i.html", "/a/i.HTM", "/a/PART.JSPF",
+                           "/a/i.HtMl", "/a/logo.gif.jsp", "/a.gif/menu.jsp"})
     EXPECT_TRUE(IsPageFileName(page)) << page;
-  for (const char* other : {"/a/logo.gif", "/a/data.zip", "/a/jsp", "/a/menu.jsp.bak", "/a/"})
+  // The last extension of the file's own name counts, not a folder's.
+  for (const char* other : {"/a/logo.gif", "/a/data.zip", "/a/jsp", "/a/menu.jsp.bak", "/a/", "", "/a/menu.",
+                            "/a/menu.jspx", "/a/menujsp", "/a.jsp/readme"})
     EXPECT_FALSE(IsPageFileName(other)) << other;
 }
 
